dshow_capture holds all captured frames in memory and writes files only after the last one has arrived, all within a fixed 120 s. Five frames of 32 s can therefore never finish, and the frames that did arrive are lost. Each frame should be written, and its line printed, as soon as it arrives. The time limit should apply to each frame, with 120 s as the default and `--timeout SECONDS` to change it. If frames stop coming, keep the files already written and still exit with 1. A format whose picture size cannot be read should be reported before capturing starts.

The collector and `capture()` work in two phases today. `SampleCB` copies samples into the vector `frames` until it holds `wanted` of them, while `capture()` sleeps in `wait(kFrameTimeoutMs)`. Only when that call returns does `capture()` stop the graph, remove the callback and look at the frames. Writing PNG files is the very last step.

Two weaknesses follow from this. The first is the limit itself: `kFrameTimeoutMs` is 120000 and, as its comment says, it covers the whole capture. How many frames fit therefore depends on the exposure, and the user can change both `--frames` and `--exposure` but not the limit. The second is worse: when `complete` is false, the code prints how many frames arrived and skips the writing loop altogether, so good frames already in memory are thrown away.

Take `--frames 5` with an exposure step of 5, which is 32 s per frame. The capture needs about 160 s. After 120 s `wait` returns false with three frames in the vector, because the third arrives at about 96 s and the fourth would arrive at about 128 s. The program prints "3 of 5 frames arrived", writes no file and exits with 1. No retry can help, since the same arithmetic applies each time.

Raising the constant would only move the boundary, and it would make a dead camera take longer to detect. Multiplying the limit by `options.frames` would let the example finish, but a camera that stops after the second frame would then be noticed only at the end of a very long total. Neither choice saves the frames that arrived. What the user cares about is whether the next frame is still coming, so the limit belongs to each single wait.

I therefore turn the collector into a queue between two threads. The streaming thread appends to `pending` in `SampleCB`, and the thread in `capture()` takes the oldest frame with `next()`, writes it and then waits again. `next()` returns false only if `pending` stays empty for the whole timeout. Consequently, when the program gives up, it has already written or tried to write every frame it took from the queue, and no older frame is left behind.

The size of the container can no longer tell how many frames have come, because `next()` makes it smaller. If `SampleCB` went on comparing the size with `wanted`, it would queue samples for as long as the graph ran. A separate counter, `received`, solves this by counting every queued frame and never going down. `SampleCB` checks it before copying, which also spares the copy for samples that arrive while the last files are being written. The check and the push take the lock separately, and that is safe as long as the grabber delivers samples one at a time, which is how a streaming thread calls it.

I considered giving the queue a small fixed capacity and blocking `SampleCB` when it is full. That would bound memory, but a blocked streaming thread means the source probably drops frames, so the result would have gaps that today's capture does not have. It would also mean that `Stop` might have to wait for a callback that is itself waiting for the writer. I prefer to let the queue grow when the writer is slow. At worst it holds the same `wanted` frames as the vector does now, and with long exposures it usually holds none or one.

The picture size has to be known earlier. At present `ConnectionMediaType` is called after the graph has stopped, and an unreadable type ends in the same "frames arrived" message as a timeout, which is misleading when all of them did arrive. The type is settled once the pins are connected, so I read width, height and stride just before `Run`. If there is no usable `VIDEOINFOHEADER`, the program says so at once, does not start the graph and exits with 1. The stride formula and the freeing of the format block stay as they are.

With the new lines, the example of five 32 s frames goes through five waits of about 32 s each, all far below 120 s. Files `frame_000.png` to `frame_004.png` appear one after the other, and the exit status is 0. If the camera stops after two frames instead, the first two files are on disk, the third wait expires after 120 s, the message reads "2 of 5 frames arrived" and the status is 1.

The default of 120 s is still sensible as a limit per frame. The exposure range given at the top of the source ends at step 6, which is 64 s, so 56 s remain for readout and start-up. For short exposures two minutes is a long time to find out that nothing comes, hence the `--timeout` option. It is parsed with `atoi` like `--frames`, and zero, negative values and text that is not a number are refused with the usage message.

A file that cannot be written is still handled as before: its line ends in "(not written)", the status becomes 1 and the remaining frames are still attempted. A sample shorter than stride times height still never reaches `writeGreyPng`, which receives only a pointer and dimensions. I flush stdout after every frame line, because output sent to a pipe or a file would otherwise sit in the buffer and hide the progress that this change makes possible.

The order at the end of `capture()` needs some care. The collector lives on the stack, so `Stop` and `SetCallback(nullptr, 0)` must still run before the function returns, on success and on timeout alike. Calling both directly after the writing loop ensures that, since both ways out of the loop lead to them. A sample that lands between an expired wait and `Stop` is queued and then discarded, which I accept because the user has been told by then that the limit passed.

One visible consequence is that a run can now last much longer than two minutes. That is the point for slow captures. For a camera that fails midway, the wait counts from the moment the previous file was finished, so the program ends at most one timeout after that. The graph also keeps running while files are compressed, where it used to be stopped first. The compression happens outside the streaming thread and without the collector's lock, so a callback only ever waits for the short move in `next()`.

Tests can drive the collector with a stub `IMediaSample`. They should pin down that frames come out in order, that `next()` returns false on an empty queue after the timeout, and that samples beyond `wanted` are ignored even after earlier ones have been taken. That last case is the one a size comparison would get wrong. With a real device, a capture whose total exceeds the timeout while each frame stays below it should end with status 0, and `--timeout 0` should print the usage text.

@@ -1,9 +1,11 @@
 // dshow_capture: finds the video input device "BALOR(Native WDM)" the way any DirectShow
-// application does, lists its formats, captures frames through a Sample Grabber graph into PNG
-// files and prints their time stamps.
+// application does, lists its formats, captures frames through a Sample Grabber graph and writes
+// each one into a PNG file as it arrives, printing its time stamps.
 //
 //   dshow_capture [--list] [--format N] [--frames N] [--output DIR] [--exposure STEP] [--gain G]
+//                 [--timeout SECONDS]
 // STEP is the camera control's exposure (2^STEP seconds, -10..6), G the amplifier's gain (0..100).
+// SECONDS is the longest wait for any one frame, not for the whole capture (120 unless given).
 #include <dshow.h>
 #include <qedit.h>
 #include <windows.h>
@@ -12,7 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,8 +31,9 @@
 // qedit's Sample Grabber and Null Renderer.
 constexpr CLSID kSampleGrabber = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 constexpr CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
-// Covers the whole capture, not each frame: three frames of 32 s need about 96 s and fit.
-constexpr DWORD kFrameTimeoutMs = 120000;
+// Covers one frame, not the whole capture. The longest exposure, step 6, takes 64 s, which leaves
+// 56 s for readout and start-up.
+constexpr int kFrameTimeoutSeconds = 120;
 
 struct Options {
     bool listOnly = false;
@@ -41,6 +46,9 @@
     long exposureStep = 0;
     bool setGain = false;
     long gain = 0;
+    // Longest wait for a single frame; it starts anew for each one, so the number of frames does
+    // not matter.
+    int timeoutSeconds = kFrameTimeoutSeconds;
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -64,11 +72,14 @@
         } else if (argument == "--gain" && hasValue) {
             options->setGain = true;
             options->gain = atol(argv[++i]);
+        } else if (argument == "--timeout" && hasValue) {
+            // As with --frames, text that is not a number gives 0 and is refused at the end.
+            options->timeoutSeconds = atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options->frames > 0;
+    return options->frames > 0 && options->timeoutSeconds > 0;
 }
 
 // Takes the pointer by reference and clears it, so null pointers and repeated calls do no harm.
@@ -187,11 +198,12 @@
     std::vector<BYTE> bytes;
 };
 
-// Keeps a copy of every sample the grabber passes on, up to the number wanted.
+// Hands copies of the grabber's samples, up to the number wanted, from the graph's streaming
+// thread to the thread that writes them. It holds only the frames that were not taken yet.
 class FrameCollector : public ISampleGrabberCB {
 public:
-    // The graph's streaming thread fills frames through SampleCB while the thread in capture()
-    // sleeps in wait().
+    // The graph's streaming thread adds frames through SampleCB while the thread in capture()
+    // takes them out again with next().
     explicit FrameCollector(size_t count) : wanted(count) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_ISampleGrabberCB) {
@@ -207,6 +219,12 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
+        // The graph runs on while the last files are written. Samples from that time are not
+        // wanted and are not even copied.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (received == wanted) return S_OK;
+        }
         Frame frame;
         sample->GetTime(&frame.start, &frame.end);
         BYTE* data = nullptr;
@@ -214,30 +232,103 @@
         // bytes are copied. This happens before the lock is taken, to hold it only for the push.
         if (SUCCEEDED(sample->GetPointer(&data))) frame.bytes.assign(data, data + sample->GetActualDataLength());
         std::lock_guard<std::mutex> guard(lock);
-        // Samples beyond the number wanted are dropped, so the vector stops growing even though
-        // the graph runs on until Stop.
-        if (frames.size() < wanted) frames.push_back(std::move(frame));
-        if (frames.size() == wanted) done.notify_all();
+        // The grabber delivers one sample at a time, so the test above still holds here. A slow
+        // writer makes the queue longer, up to the number wanted, rather than blocking the
+        // streaming thread, which could make the camera lose frames.
+        pending.push_back(std::move(frame));
+        ++received;
+        arrived.notify_one();
         return S_OK;
     }
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
-    bool wait(DWORD timeoutMs) {
+    // Moves the oldest frame that was not taken yet into *frame and waits for one if there is
+    // none. False means the time ran out first; then no frame is left behind in the queue.
+    bool next(Frame* frame, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> guard(lock);
         // The predicate also covers frames that arrived before the wait began and spurious
-        // wake-ups; false means the time ran out first.
-        return done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return frames.size() >= wanted; });
-    }
-    // capture() reads this without the lock, which relies on the graph being stopped and the
-    // callback removed beforehand.
-    std::vector<Frame> frames;
+        // wake-ups.
+        if (!arrived.wait_for(guard, timeout, [&] { return !pending.empty(); })) return false;
+        *frame = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
 
 private:
-    size_t wanted;
+    const size_t wanted;
+    // All frames queued so far, with those already taken. The size of pending cannot serve for
+    // this, because next() makes it smaller.
+    size_t received = 0;
+    std::deque<Frame> pending;
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable arrived;
 };
 
-// Captures options.frames frames of the current format into PNG files.
+// How the connected format lays out a picture; stride is the distance between rows in bytes.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// Reads the layout from the media type the pin is connected with. False when there is no
+// connection or its type has no VIDEOINFOHEADER.
+bool connectedLayout(IPin* pin, FrameLayout* layout) {
+    // Zeroed, so that if the query fails videoInfo finds no match and the cleanup has only null
+    // pointers.
+    AM_MEDIA_TYPE connected = {};
+    pin->ConnectionMediaType(&connected);
+    const VIDEOINFOHEADER* info = videoInfo(&connected);
+    const bool readable = info != nullptr;
+    if (readable) {
+        layout->width = info->bmiHeader.biWidth;
+        layout->height = info->bmiHeader.biHeight;
+        // Rows of a Windows bitmap are padded to 4 bytes: 1001 pixels of 8 bits are 8008 bits,
+        // which makes 251 words of 32 bits, or 1004 bytes.
+        layout->stride = ((layout->width * info->bmiHeader.biBitCount + 31) / 32) * 4;
+    }
+    // Frees the contents only: the structure itself is on the stack, so freeType would not fit.
+    CoTaskMemFree(connected.pbFormat);
+    if (connected.pUnk) connected.pUnk->Release();
+    return readable;
+}
+
+// Writes one frame into the output directory and prints its time stamps. False when the sample is
+// too short for the picture or the file could not be written.
+bool writeFrame(const Frame& frame, size_t index, const FrameLayout& layout, const std::string& output) {
+    char name[32];
+    snprintf(name, sizeof(name), "frame_%03zu.png", index);
+    std::string path = output + "/" + name;
+    // writeGreyPng gets only a pointer and dimensions, so a sample shorter than the full picture
+    // is kept from it here.
+    bool whole = frame.bytes.size() >= static_cast<size_t>(layout.stride) * layout.height;
+    bool written = whole && writeGreyPng(path, frame.bytes.data(), layout.width, layout.height, layout.stride);
+    printf("frame %zu: %lld %lld -> %s%s\n", index, static_cast<long long>(frame.start),
+           static_cast<long long>(frame.end), path.c_str(), written ? "" : " (not written)");
+    // Output to a pipe or a file is buffered; the next frame may be a minute away.
+    fflush(stdout);
+    return written;
+}
+
+// Writes each wanted frame before it waits for the next one. Returns the exit status: 0 when all
+// of them arrived and were written.
+int writeFrames(FrameCollector* collector, const FrameLayout& layout, const Options& options) {
+    int status = 0;
+    const size_t wanted = static_cast<size_t>(options.frames);
+    for (size_t i = 0; i < wanted; ++i) {
+        // Inside the loop, so that the memory of a written frame is free during the next wait.
+        Frame frame;
+        if (!collector->next(&frame, std::chrono::seconds(options.timeoutSeconds))) {
+            // The files written so far stay.
+            fprintf(stderr, "dshow_capture: %zu of %d frames arrived\n", i, options.frames);
+            return 1;
+        }
+        // One failed file makes the exit status 1, but the remaining frames are still written.
+        if (!writeFrame(frame, i, layout, options.output)) status = 1;
+    }
+    return status;
+}
+
+// Captures options.frames frames of the current format into PNG files, each as it arrives.
 int capture(IBaseFilter* source, IPin* sourcePin, const Options& options) {
     IGraphBuilder* graph = nullptr;
     IBaseFilter* grabberFilter = nullptr;
@@ -249,8 +340,8 @@
     IPin* grabberOut = nullptr;
     IPin* rendererIn = nullptr;
     FrameCollector collector(static_cast<size_t>(options.frames));
-    // Becomes 0 only when the wanted number of frames arrived in a readable format, and goes back
-    // to 1 if a file could not be written.
+    // Becomes 0 only when the format is readable, the wanted number of frames arrived and every
+    // file was written.
     int status = 1;
     // result carries the first failure through the whole setup: each later step runs only while it
     // is a success, and pointers not reached stay null for the cleanup at the end.
@@ -288,49 +379,22 @@
     // No clock: frames go through as the camera delivers them.
     if (SUCCEEDED(result)) result = graphFilter->SetSyncSource(nullptr);
     if (SUCCEEDED(result)) result = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    if (SUCCEEDED(result)) result = control->Run();
+    // The connection settles the format, so the layout is known before the first frame arrives,
+    // and a format that cannot be read costs no exposure.
+    FrameLayout layout;
+    const bool readable = SUCCEEDED(result) && connectedLayout(sourcePin, &layout);
+    if (readable) result = control->Run();
     if (FAILED(result)) {
         fprintf(stderr, "dshow_capture: building or running the graph failed: 0x%08lx\n", result);
+    } else if (!readable) {
+        fprintf(stderr, "dshow_capture: the picture size of the connected format cannot be read\n");
     } else {
-        bool complete = collector.wait(kFrameTimeoutMs);
-        // Stopping the graph and removing the callback come before the frames are read below, so
-        // nothing is still adding to them.
+        // The graph runs on while the files are written, so that no frame in between is lost.
+        status = writeFrames(&collector, layout, options);
+        // Needed after a timeout as well: the collector is on this stack, so nothing may call it
+        // once this function returns.
         control->Stop();
         grabber->SetCallback(nullptr, 0);
-        // Zeroed, so that if the query fails videoInfo finds no match and the cleanup has only
-        // null pointers.
-        AM_MEDIA_TYPE connected = {};
-        sourcePin->ConnectionMediaType(&connected);
-        const VIDEOINFOHEADER* info = videoInfo(&connected);
-        if (!complete || !info) {
-            fprintf(stderr, "dshow_capture: %zu of %d frames arrived\n", collector.frames.size(), options.frames);
-        } else {
-            const int width = info->bmiHeader.biWidth;
-            const int height = info->bmiHeader.biHeight;
-            // Rows of a Windows bitmap are padded to 4 bytes: 1001 pixels of 8 bits are 8008 bits,
-            // which makes 251 words of 32 bits, or 1004 bytes.
-            const int stride = ((width * info->bmiHeader.biBitCount + 31) / 32) * 4;
-            status = 0;
-            for (size_t i = 0; i < collector.frames.size(); ++i) {
-                const Frame& frame = collector.frames[i];
-                char name[32];
-                snprintf(name, sizeof(name), "frame_%03zu.png", i);
-                std::string path = options.output + "/" + name;
-                // writeGreyPng gets only a pointer and dimensions, so a sample shorter than the
-                // full picture is kept from it here.
-                bool whole = frame.bytes.size() >= static_cast<size_t>(stride) * height;
-                bool written = whole && writeGreyPng(path, frame.bytes.data(), width, height, stride);
-                printf("frame %zu: %lld %lld -> %s%s\n", i, static_cast<long long>(frame.start),
-                       static_cast<long long>(frame.end), path.c_str(), written ? "" : " (not written)");
-                // One failed file makes the exit status 1, but the remaining frames are still
-                // written.
-                if (!written) status = 1;
-            }
-        }
-        // Frees the contents only: the structure itself is on the stack, so freeType would not
-        // fit.
-        CoTaskMemFree(connected.pbFormat);
-        if (connected.pUnk) connected.pUnk->Release();
     }
     release(rendererIn);
     release(grabberOut);
@@ -422,7 +486,8 @@
     if (!parseOptions(argc, argv, &options)) {
         fprintf(
             stderr,
-            "usage: dshow_capture [--list] [--format N] [--frames N] [--output DIR] [--exposure STEP] [--gain G]\n");
+            "usage: dshow_capture [--list] [--format N] [--frames N] [--output DIR] [--exposure STEP] [--gain G] "
+            "[--timeout SECONDS]\n");
         return 2;
     }
     // COM must be ready before findDevice creates the first object, and run() releases its
